On Windows, PortListWatch goes deaf when the system refuses the device-notification registration: watching() turns false and the port page probably keeps a stale list until the window gets a new native handle. Ports that come or go while the window has no registered handle are also lost, even when the next registration succeeds. portsChanged should still arrive within a few seconds of a change while registration is refused, with watching() true and why() saying what is being done instead. It should also be emitted once after the window's native handle appears or is replaced. Other platforms stay as they are.

On Windows, hearing about ports depends entirely on registerPortListChanges(). registerWindow() drops the old registration, reads the handle with internalWinId() and, if the handle is non-zero, stores the result in notification_ and sets refused_ when that result is null. A refusal has no further consequence than that flag: watching() returns !refused_, and why() says that RegisterDeviceNotification failed. The only route to another attempt is a WinIdChange event, which a wizard window that is already on screen may never get again.

There is a second, quieter gap. When the window has no native handle at construction, no registration exists until WinIdChange arrives, and when the handle is replaced there is a stretch between the old window's end and the new registration. A port that arrives in either stretch produces no notice for us. eventFilter() calls registerWindow() and leaves it there, so a successful registration gives no hint that the list may already be out of date.

For the refusal I want a substitute source of changes, not just a better message. PortList.h already declares listSerialPorts(), and ListedPort has comparison operators, so two lists can be compared directly as vectors. While refused_ is true, a repeating timer can read the list, compare it with the previous one and report a difference. That needs no cooperation from Windows beyond the enumeration that fills the port list anyway.

The alternative the code suggests is to retry the registration on a timer. I don't favour it, because whatever made Windows refuse the handle is likely to make it refuse the same handle again, and the user would stay without updates for as long as that lasts. Reading the list works whatever the reason for the refusal was. A new native window still leads to a fresh attempt through WinIdChange, and if that one succeeds the polling ends.

The poll should start quiet_ and not emit portsChanged itself. quiet_ is already the single place whose timeout emits the signal, so a difference found by the poll and a notice that arrives close to it collapse into one emission. It also gives a port that has just appeared the same settling time as on the normal path. The poll interval is 2000 ms, which is short enough for someone waiting for an adapter to show up.

The class has no member for the poll, and I want its declaration to stay as it is. The timer can be a named direct child of the watch, created by a small local function when a registration is refused. The last known list lives in the timeout handler's own capture, so it disappears together with the timer. registerWindow() deletes a poll left from an earlier attempt whenever it has a handle to try, then starts a new one only if the attempt is refused. That way repeated refusals can't pile up timers.

For the gap around handle changes, eventFilter() can start quiet_ after registerWindow() whenever the window now has a handle. I do this whether or not the registration succeeded. A fresh poll takes the current list as its baseline, so anything that changed before that moment would otherwise go untold. Comparing lists here instead would need a baseline kept during normal operation, which is more machinery than one extra re-read of the list is worth.

Suppose COM3 is present, Windows refuses the registration in the constructor, and the user then plugs in COM5. Under the present lines notification_ is null, refused_ is true, watching() returns false, and the arrival leads to no portsChanged because no registration delivers it. Under the new lines the poll begins with a list holding COM3. At its next timeout, at most about 2000 ms after the arrival is visible to the enumeration, it reads COM3 and COM5, finds the lists unequal, remembers the longer one and starts quiet_. One portsChanged follows after the quiet interval, and the next identical reading starts nothing.

Now take a window without a handle at construction, with COM5 plugged in before it is shown. Today WinIdChange brings a successful registration, but COM5's arrival is already past and no signal is emitted. With the new lines the same event also starts quiet_, so portsChanged comes once and the page can read the list again. When the constructor itself registers successfully, quiet_ isn't started, because no stretch without a handle has passed since the watch was created.

A zero handle needs some care. WinIdChange can also report that the native window has gone, and then registerWindow() leaves refused_ alone. The poll must follow the same rule: it keeps running if the last answer was a refusal, and eventFilter() doesn't start quiet_ because there is no new handle to catch up for. refused_ and the poll therefore always agree, which is what allows why() to describe the poll from that flag alone.

The two accessors have to change with this. Once a refusal is covered by the poll, changes are heard in every state on Windows where the window has a handle and are caught up with once it gets one, so watching() returns true there, and why() names the list reading and its interval along with the failed call. A page that uses watching() to warn the user will stop warning, which is right now that the list does get refreshed. The cost is that the enumeration runs on the GUI thread every two seconds, though only during a refusal; it is probably short, but its duration on a machine with many devices still has to be checked.

Tests of this belong on Windows. With a refused registration, they should pin down that an added port and a removed port each give one portsChanged, that an unchanged list gives none, and that watching() is true. A second test should replace the native window and expect a single portsChanged, and also that a later successful registration ends the polling. The non-Windows branches of both accessors still ask watch_, so existing expectations there should hold.

@@ -1,11 +1,15 @@
 /*
  * Turns raw device-change notices into portsChanged. On Windows the constructor registers the
  * window and installs two filters: eventFilter renews the registration when the native window
- * changes, and nativeEventFilter restarts quiet_, whose timeout emits the signal. Elsewhere watch_
- * calls back from its own thread, the signal is queued to this object's thread, and quiet_ is
- * never started.
+ * changes, and nativeEventFilter restarts quiet_, whose timeout emits the signal. While Windows
+ * refuses the registration, a poll reads the port list at intervals and starts quiet_ when the
+ * list has changed. Elsewhere watch_ calls back from its own thread, the signal is queued to this
+ * object's thread, and quiet_ is never started.
  */
 #include "PortListWatch.h"
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -16,6 +20,34 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// How often the port list is read while Windows refuses the registration, in ms.
+constexpr int pollMs = 2000;
+
+// The object name by which a watch finds its poll again among its children.
+const char pollName[] = "portListPoll";
+
+// Stands in for the notices of a refused registration: a child timer of watch reads the port list
+// every pollMs and starts quiet when it differs from the list read before. The first list is read
+// here, so a change from before this call is not found.
+void startPoll(QObject *watch, QTimer *quiet)
+{
+    auto *poll = new QTimer(watch);
+    poll->setObjectName(QLatin1String(pollName));
+    QObject::connect(poll, &QTimer::timeout, quiet, [quiet, known = listSerialPorts()]() mutable {
+        std::vector<ListedPort> now = listSerialPorts();
+        if (now != known) {
+            known = std::move(now);
+            quiet->start();
+        }
+    });
+    poll->start(pollMs);
+}
+
+} // namespace
+
 #endif
 
 PortListWatch::PortListWatch(QWidget *window, QObject *parent)
@@ -61,10 +93,14 @@
     unregisterPortListChanges(notification_);
     notification_ = nullptr;
     // internalWinId() reads the handle without creating one, which winId() would do. A zero handle
-    // leaves notification_ null and refused_ as it was.
+    // leaves notification_ null, and refused_ and the poll as they were.
     if (const WId id = window_->internalWinId()) {
         notification_ = registerPortListChanges(reinterpret_cast<void *>(id));
         refused_ = notification_ == nullptr;
+        // The poll of an earlier refusal ends here; there is one only while refused_ is true.
+        delete findChild<QTimer *>(QLatin1String(pollName), Qt::FindDirectChildrenOnly);
+        if (refused_)
+            startPoll(this, quiet_);
     }
 }
 #endif
@@ -72,8 +108,13 @@
 bool PortListWatch::eventFilter(QObject *watched, QEvent *event)
 {
 #ifdef _WIN32
-    if (watched == window_ && event->type() == QEvent::WinIdChange)
+    if (watched == window_ && event->type() == QEvent::WinIdChange) {
         registerWindow();
+        // Ports may have come or gone while no native window was registered, and neither the new
+        // registration nor a new poll tells of that, so the change is told on suspicion.
+        if (window_->internalWinId())
+            quiet_->start();
+    }
 #endif
     return QObject::eventFilter(watched, event);
 }
@@ -81,8 +122,9 @@
 bool PortListWatch::watching() const
 {
 #ifdef _WIN32
-    // Until the window has its native window, nothing was refused.
-    return !refused_;
+    // A refused registration is replaced by the poll, and a window without its native window is
+    // caught up with by eventFilter once it has one.
+    return true;
 #else
     return watch_->watching();
 #endif
@@ -91,8 +133,10 @@
 QString PortListWatch::why() const
 {
 #ifdef _WIN32
-    return refused_ ? QStringLiteral("RegisterDeviceNotification failed")
-                    : QStringLiteral("WM_DEVICECHANGE for the COM-port interface class");
+    if (refused_)
+        return QStringLiteral("the port list, read every %1 ms, as RegisterDeviceNotification failed")
+            .arg(pollMs);
+    return QStringLiteral("WM_DEVICECHANGE for the COM-port interface class");
 #else
     return watch_->why();
 #endif
